When a check in the table-driven scene query tests fails, or in the test for a shape too small to simulate, the output rarely says what the query saw. Vectors and colliders show up as raw bytes and addresses, overlap results as true or false, layer masks as plain numbers, and captured log lines are not shown at all. Make these failures readable: which query ran, which collider it found, on which layer and where, and what was logged. Every existing check must stay as strict as it is now.

The checks themselves are sound; what is weak is the text they leave behind when they fail. These tests ask geometric questions, so a useful failure names the query, the collider it found and where that collider lies. At present most of that has to be recovered by rerunning the test in a debugger.

The loop over ray cases builds its trace from the expected name, the x of the origin, the x of the direction and the mask. It leaves out both y components and the distance passed to Raycast. For an origin of (0, 0), a direction of (1, 0), a reach of 2.4f and all layers, with a miss expected, the trace reads "nothing from x 0.000000 along x 1.000000 mask -1". The reach is the whole point of such a case, and the trace does not mention it.

With the new trace the same input reads "expecting nothing from (0, 0) along (1, 0), reach 2.4000001, on all layers". A second trace then words the result. If the ray wrongly hit the near box, it would say "hit near on layer 8 spanning (2.5, -0.5) to (3.5, 0.5)", followed by the point, normal, distance and fraction. That is enough to tell a wrong reach from a misplaced box.

Masks need wording of their own. A mask is one bit per layer, so 512 has to be decoded by hand before anyone sees that it means layer 9. DescribeMask lists the layer numbers, says "all layers" for Layers::kAllLayers and "no layer" for 0. The description of a collider includes its layer as well, so a filtering mistake shows up by comparing two small numbers.

The loop with the zero direction compares hit.point with the origin and hit.normal with an empty Vec2. Vec2 has an equality operator but no stream operator in its header, so GoogleTest falls back to dumping its bytes. The two traces in that loop now give the origin, the mask and the whole hit in readable form, which covers the point and normal checks without touching them.

I considered defining a PrintTo for Vec2 or a stream operator in this test file, since GoogleTest would then print the type by itself. Argument-dependent lookup would require it in the namespace of the type, and GoogleTest's printer is a template that is instantiated in every test file that compares a Vec2. If only one file sees the printer, two files linked into one program can hold different versions of the same instantiation, which breaks the one-definition rule. Local helpers in the anonymous namespace carry no such risk, so I prefer them.

Precision deserves some care. Some comparisons here are exact, and with few digits two unequal floats could be printed identically, which makes a failure look absurd. Describe(float) therefore uses max_digits10, which is nine digits for a float and is enough to tell any two different values apart. The price is that 2.4f appears as 2.4000001. Values such as 0.25 stay short, and an infinite reach appears as "inf".

A miss needs separate treatment. RaycastHit2D starts with a null collider and zeros for its point and distance, so printing those fields for a miss would suggest a hit at the world origin. The helper returns just "nothing" in that case. This matters for the ray dropped into the notch of the L, where the test checks point.y without checking the collider first. A miss there currently reports a difference between 0 and 1, whereas the added message says that nothing was hit.

In the shapes test, four separate checks compare bounds one coordinate at a time, so a failure shows one number without the rest of the box. A trace now gives the expected and the actual corners together. The two point queries compare pointers, and an address does not say which object was found. I keep the pointer comparisons, because identity is the stricter question, and attach the description of the collider and the queried point as a message.

That test also drops a ray from above. The origin now has a name, above, computed from the same centre.x and c.max.y + 5 as before, so that the trace and the query cannot drift apart. The trace covers both the check of the collider and the check of the height.

The overlap checks reduce a pointer to a boolean before comparing it. For the L, the point (1.5, 1.5) must lie outside. If the polygon were filled in as a hull, the output today would show true against false above "1.500000, 1.500000". The new message says that the physics system found L on layer 0 spanning (0, 0) to (2, 2), and the other check says that it speaks for the collider's own geometry. The two answers are thus easy to tell apart. In the loop over overlap shapes, the message also describes the box being queried, since a missing hit on its own says nothing about where the box was.

The test of the sliver has the most to gain. LogCapture takes the log's sink while it lives, so the captured lines do not reach the normal output. If the count is not 1, the failure gives only the two counts, and the texts are lost. LogCapture already offers Text for failure messages, so I stream it after the count. The search for "sliver" currently fails with nothing but a position, so I print the line that was searched. The final check after SetSize also shows the log, in case the shape was refused again.

I want the diagnostics to leave the behaviour under test alone. Streamed messages are evaluated only when a check fails, so a passing run does not pay for them. The traces are built on every pass, and the ones that describe a hit read bounds(), but they run after the query whose result they describe. For the overlap box I deliberately use a message instead of a trace, because that way its bounds are not read before the first query has had to pick up the pending collider on its own.

No new test case is needed, since the helpers only word values for the messages of the existing checks. What has to hold is that every comparison keeps its operands and its tolerance, including the 1e-4f and 1e-3f limits. Beyond that, it is worth breaking one expected value in each table locally and reading the output once, because nothing else exercises the wording.

@@ -7,6 +7,8 @@
  * geometry, and the two must agree.
  */
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,49 @@
 
 // Turns a miss into "nothing", so hits and misses can share one expected-name column.
 std::string NameOf(const Collider2D* collider) { return collider ? collider->gameObject().name() : "nothing"; }
+
+// The helpers below word the values of a failed check. Left alone, gtest prints a Vec2 as raw bytes
+// and a collider as an address.
+
+// Prints enough digits to tell any two different floats apart, so that an exact comparison never
+// seems to fail between equal numbers. An infinite distance reads "inf".
+std::string Describe(float value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+std::string Describe(Vec2 v) { return "(" + Describe(v.x) + ", " + Describe(v.y) + ")"; }
+
+// From the lower left corner to the upper right one.
+std::string Describe(const Bounds2D& bounds) { return Describe(bounds.min()) + " to " + Describe(bounds.max()); }
+
+// Says where the collider is and on which layer, the two things that decide whether a query finds it.
+std::string Describe(const Collider2D* collider) {
+    if (!collider) return NameOf(collider);
+    return NameOf(collider) + " on layer " + std::to_string(collider->layer()) + " spanning " +
+           Describe(collider->bounds());
+}
+
+// A miss leaves the point and the distance at 0, which would read like a hit at the world's origin,
+// so they are given for hits alone.
+std::string Describe(const RaycastHit2D& hit) {
+    if (!hit) return NameOf(hit.collider);
+    return Describe(hit.collider) + " at " + Describe(hit.point) + ", normal " + Describe(hit.normal) +
+           ", distance " + Describe(hit.distance) + ", fraction " + Describe(hit.fraction);
+}
+
+// Lists the layers of a mask by number: 512 reads "layer 9".
+std::string DescribeMask(int mask) {
+    if (mask == Layers::kAllLayers) return "all layers";
+    std::string text;
+    for (int layer = 0; layer < 32; ++layer) {
+        if ((mask & (1 << layer)) == 0) continue;
+        text += (text.empty() ? "layer " : ", layer ") + std::to_string(layer);
+    }
+    return text.empty() ? "no layer" : text;
+}
 
 // Unit boxes along +x: "near" (layer A) at x = 3, "middle" (layer B) at 6, "far" (layer A) at 9.
 class PhysicsRaycastTest : public PhysicsTest {
@@ -65,9 +110,10 @@
         {{0, 0}, {-1, 0}, 100, Layers::kAllLayers, "nothing", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.hit) + " from x " + std::to_string(c.origin.x) + " along x " +
-                     std::to_string(c.direction.x) + " mask " + std::to_string(c.mask));
+        SCOPED_TRACE(std::string("expecting ") + c.hit + " from " + Describe(c.origin) + " along " +
+                     Describe(c.direction) + ", reach " + Describe(c.distance) + ", on " + DescribeMask(c.mask));
         const RaycastHit2D hit = physics.Raycast(c.origin, c.direction, c.distance, c.mask);
+        SCOPED_TRACE("hit " + Describe(hit));
         EXPECT_EQ(NameOf(hit.collider), c.hit);
         // The expected distance means nothing for a miss, so it is compared for hits alone.
         if (hit) {
@@ -106,8 +152,10 @@
         {{3, 0.6f}, Layers::kAllLayers, "nothing"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.origin.x) + ", " + std::to_string(c.origin.y));
+        SCOPED_TRACE(std::string("expecting ") + c.hit + " at " + Describe(c.origin) + " on " + DescribeMask(c.mask));
         const RaycastHit2D hit = physics.Raycast(c.origin, {0, 0}, 100, c.mask);
+        // Also words the point and the normal, which are compared as whole vectors below.
+        SCOPED_TRACE("hit " + Describe(hit));
         EXPECT_EQ(NameOf(hit.collider), c.hit);
         if (!hit) continue;
         // There is no travel and no surface crossed, so the hit reports the origin itself,
@@ -239,17 +287,25 @@
         SCOPED_TRACE(c.name);
         Collider2D& collider = c.make(*this);
         const Bounds2D bounds = collider.bounds();
+        // The checks go coordinate by coordinate; the trace shows both boxes whole.
+        SCOPED_TRACE("expected bounds " + Describe(c.min) + " to " + Describe(c.max) + ", got " + Describe(bounds));
         EXPECT_NEAR(bounds.min().x, c.min.x, 1e-4f);
         EXPECT_NEAR(bounds.min().y, c.min.y, 1e-4f);
         EXPECT_NEAR(bounds.max().x, c.max.x, 1e-4f);
         EXPECT_NEAR(bounds.max().y, c.max.y, 1e-4f);
         // The simulated shape agrees with the geometry: it ends where the bounds end.
         const Vec2 centre = bounds.center();
-        EXPECT_EQ(physics.OverlapPoint(centre), &collider);
-        EXPECT_EQ(physics.OverlapPoint({c.max.x + 0.01f, centre.y}), nullptr);
+        Collider2D* const atCentre = physics.OverlapPoint(centre);
+        EXPECT_EQ(atCentre, &collider) << "at the centre " << Describe(centre) << " found " << Describe(atCentre);
+        const Vec2 outside{c.max.x + 0.01f, centre.y};
+        Collider2D* const pastTheEdge = physics.OverlapPoint(outside);
+        EXPECT_EQ(pastTheEdge, nullptr) << "past the right edge at " << Describe(outside) << " found "
+                                        << Describe(pastTheEdge);
         // Dropped from 5 above the top on the centre line, where each of these shapes reaches its
         // highest point, so the hit height must equal the upper bound.
-        const RaycastHit2D fromAbove = physics.Raycast({centre.x, c.max.y + 5}, {0, -1});
+        const Vec2 above{centre.x, c.max.y + 5};
+        const RaycastHit2D fromAbove = physics.Raycast(above, {0, -1});
+        SCOPED_TRACE("the ray down from " + Describe(above) + " hit " + Describe(fromAbove));
         EXPECT_EQ(fromAbove.collider, &collider);
         EXPECT_NEAR(fromAbove.point.y, c.max.y, 1e-3f);
         // Destroy only marks the object, which is why the collider can still be used on the next
@@ -275,17 +331,20 @@
     // upper right.
     const Case cases[] = {{{1.5f, 0.5f}, true}, {{0.5f, 1.5f}, true}, {{0.5f, 0.5f}, true}, {{1.5f, 1.5f}, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.point.x) + ", " + std::to_string(c.point.y));
-        EXPECT_EQ(physics.OverlapPoint(c.point) != nullptr, c.inside);
-        EXPECT_EQ(l.OverlapPoint(c.point), c.inside);
+        SCOPED_TRACE("point " + Describe(c.point));
+        // The messages tell which of the two answers is the wrong one.
+        Collider2D* const found = physics.OverlapPoint(c.point);
+        EXPECT_EQ(found != nullptr, c.inside) << "the physics system found " << Describe(found);
+        EXPECT_EQ(l.OverlapPoint(c.point), c.inside) << "by the collider's own geometry, for " << Describe(&l);
     }
     // Falls through the open notch and lands on top of the lower arm at y = 1.
     const RaycastHit2D intoTheNotch = physics.Raycast({1.5f, 5}, {0, -1});
-    EXPECT_NEAR(intoTheNotch.point.y, 1, 1e-4f);
+    EXPECT_NEAR(intoTheNotch.point.y, 1, 1e-4f) << "the ray hit " << Describe(intoTheNotch);
 }
 
 TEST_F(PhysicsQueriesTest, OverlapQueriesTestTheirShapes) {
-    Box("box", {0, 0}, {1, 1}).gameObject().SetLayer(kLayerA);
+    BoxCollider2D& box = Box("box", {0, 0}, {1, 1});
+    box.gameObject().SetLayer(kLayerA);
     struct Case {
         const char* name;
         std::function<Collider2D*(Physics2D&)> query;
@@ -305,7 +364,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.query(physics) != nullptr, c.hits);
+        // The box is described in the message, not in a trace: its bounds are then read only after a
+        // failure, and the first query still has to pick up the new collider by itself.
+        Collider2D* const found = c.query(physics);
+        EXPECT_EQ(found != nullptr, c.hits) << "found " << NameOf(found) << "; the scene holds " << Describe(&box);
     }
 }
 
@@ -323,12 +385,17 @@
     BoxCollider2D& sliver = Box("sliver", {0, 0}, {1, 0.001f});
     // Several frames, to show that the complaint is not repeated on each one.
     Frames(3);
-    EXPECT_EQ(physics.OverlapPoint({0, 0}), nullptr);
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find("sliver"), std::string::npos);
+    Collider2D* const whileTooSmall = physics.OverlapPoint({0, 0});
+    EXPECT_EQ(whileTooSmall, nullptr) << "found " << Describe(whileTooSmall);
+    // The capture keeps the lines away from stderr, so a failure has to show them itself.
+    ASSERT_EQ(log.lines().size(), 1u) << "captured log:\n" << log.Text();
+    EXPECT_NE(log.lines()[0].find("sliver"), std::string::npos) << "the line was: " << log.lines()[0];
     // Giving it a usable size brings it into the simulation without another frame.
     sliver.SetSize({1, 1});
-    EXPECT_EQ(physics.OverlapPoint({0, 0}), &sliver);
+    Collider2D* const onceResized = physics.OverlapPoint({0, 0});
+    EXPECT_EQ(onceResized, &sliver) << "found " << Describe(onceResized) << "; the sliver is now "
+                                    << Describe(&sliver) << "; captured log:\n"
+                                    << log.Text();
 }
 
 }  // namespace
